Ctrl-C or SIGTERM must reliably stop us while we are talking to a helper program. Today the signal is noticed only if it happens to break the pipe read or write that is blocked at that moment. If it lands just before the call, or another thread takes it, we stay blocked, and waiting for the child to exit ignores interruption altogether. Once a signal has arrived, reads and writes should give up promptly, even if the pipe could still move data. Waiting should kill a child that is still running and report 137. Results without an interruption must stay the same.

The interrupt handling rests on one mechanism: OnInterrupt sets g_interrupted, and because the handlers are installed without SA_RESTART, a blocked read or write returns with EINTR. Read and Write look at the flag only in that case, in the test errno == EINTR && !Interrupted(). So the flag has an effect only if the signal actually breaks the system call that is waiting.

There are two ways for that to fail. The first is a race: the signal can arrive after the previous read has returned and before the next one enters the kernel. The handler runs, the flag becomes 1, and then read blocks with nothing left to break it. The second is threads. A signal sent to the process may be handled by any thread that does not block it, and the effect module takes a thread count, so worker threads probably exist while frames are moving. If a worker takes the signal, the thread inside read sees no EINTR.

Wait has a plainer gap. Its loop repeats waitpid on every EINTR and does not ask Interrupted() at all. A SIGTERM sent to our process alone therefore leaves us waiting for as long as the child cares to run. That helps nobody, because the media code checks Interrupted() straight after its child_->Wait() and throws "interrupted" in any case.

Checking the flag before each read and write would narrow the race but not close it, since the signal can still fall between the check and the call. Blocking the signals and using ppoll would close it for one thread, but it would need a signal mask in every other thread, including those the module starts. A self-pipe handles both cases: the handler writes a byte to a pipe, and every wait polls that pipe next to the descriptor it cares about. A byte already in the pipe makes poll return at once, so neither the timing of the signal nor the thread that took it matters.

I leave the byte in the pipe. An interruption here is final, as nothing clears the flag, so a read end that stays readable is what I want: every later wait ends immediately too. The pipe is non-blocking so that the handler cannot hang on a full one, and a full pipe is readable anyway. The handler sets the flag before it writes, and it saves and restores errno, because the code it interrupts may be about to test errno.

InstallInterruptHandlers creates the pipe before it installs the handlers, and only the first time it is called. If pipe2 fails, both ends stay at -1. poll ignores a negative descriptor, so the program then falls back on EINTR, which is what it relies on today. The same rule of poll is a trap for the data descriptor. Write after CloseStdin currently fails because the descriptor is -1, but a poll on -1 would wait for ever. WaitReady therefore returns true for a negative descriptor and lets the read or write report the error.

Writing needs one more step. A blocking write to a pipe does not return until all its bytes are accepted, so polling for POLLOUT first is not enough. A 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes, while a Linux pipe holds 65,536 by default, so the call would block inside write with most of the frame still to go. The parent's write end has to be O_NONBLOCK. Write then gets a partial count, which its loop already handles, or EAGAIN, which sends it back to the poll.

I set that flag with fcntl on in_pipe[1] alone instead of passing it to pipe2. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would set it on both ends and could surprise a program that does not expect EAGAIN on its input. The output pipe needs no such flag: once poll reports data or end of output, a read returns at once with whatever is there.

Take a Read of 4096 bytes where 904 have arrived and the child then goes quiet. If SIGTERM lands just before the second read, the present loop calls read with the flag already at 1 and blocks until the child writes more or closes its output. With the poll in front, the wake pipe is readable, WaitReady returns false, and Read returns 904. ReadAll treats a count below its buffer size as the end, so it stops there as well, and I extend its comment to say so.

For Wait, take a child that needs another 50 seconds when SIGTERM reaches us. Today waitpid fails with EINTR, the loop calls it again, and Wait returns the child's own status 50 seconds later, for example 0. Afterwards the pause in Wait is cut short by the wake pipe, the child gets SIGKILL and is reaped, and Wait returns 128 + 9, which is 137.

waitpid cannot be combined with poll directly. A pidfd could be, but it needs a recent kernel and C library, and a SIGCHLD handler would add process-wide state for a small gain. I prefer waitpid with WNOHANG and a pause between attempts that starts at 1 ms and doubles up to 32 ms. The pause is a poll on the wake pipe, so it does not delay an interruption. The price is that the exit of a long-running child may be noticed up to about 32 ms late, while a probe that exits straight after its output costs a millisecond or so.

The order inside that loop matters. waitpid comes first and the flag second, so a child that has already exited keeps its real status even if a signal has arrived in the meantime. SIGKILL is a deliberate choice over something gentler: the destructor already treats an abandoned child that way, so that it does not finish a file. The kill and the reaping move into a helper that both use. The helper reports whether waitpid succeeded, because status starts at 0, and a failed reap would otherwise be taken for a clean exit.

There is one difference that callers can notice besides the prompt return. After an interruption, Read and Write now give up even when the pipe could still move data, whereas today they carry on until a call happens to be broken. That suits the callers, since the render and media code throw on Interrupted() and main prints "interrupted" for an error once the flag is set. The other cost is one extra poll per system call, which is small beside copying a frame.

A test should pin down the cases that depend on timing by removing the timing: install the handlers, raise SIGTERM, and only then call Read on a child that sleeps, expecting a prompt return of 0. The same setup with Wait should give 137, and with a child that is already known to have exited with 3 it should give 3. A Write larger than the pipe to a child that does not read should return false once a signal arrives. Without any signal, a multi-megabyte round trip through cat, with a second thread reading the output, should come back byte for byte, which covers the partial writes and EAGAIN.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,11 +16,13 @@
 
 #include "host/module_host.h"
 
-// Finds a program on PATH, runs it with posix_spawn and moves bytes through blocking pipes to its
-// standard input and output. A signal handler sets one flag, and Read and Write give up on an
-// interrupted system call once it is set. A caller writes, closes the child's input or reads its
-// output, then calls Wait for the status; the destructor kills and reaps a child that is still
-// running. A field of -1 means no process or no open descriptor, so cleanup can be repeated.
+// Finds a program on PATH, runs it with posix_spawn and moves bytes through pipes to its standard
+// input and output. A signal handler sets one flag and writes to a wake pipe. Read, Write and Wait
+// watch that pipe while they wait, so an interruption ends them whichever thread took the signal
+// and even when it came just before the wait began. A caller writes, closes the child's input or
+// reads its output, then calls Wait for the status; Wait kills the child on an interruption, and
+// the destructor kills and reaps a child that is still running. A field of -1 means no process or
+// no open descriptor, so cleanup can be repeated.
 extern char** environ;
 
 namespace qfx::host {
@@ -27,14 +30,63 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The handler writes a byte per signal and nobody reads it, so after the first signal the read end
+// stays readable and ends every later wait as well. Both are -1 until the handlers are installed.
+int g_wake_pipe[2] = {-1, -1};
+
+// Longest pause between two looks at a child that has not exited yet.
+constexpr int kMaxPauseMs = 32;
+
+void OnInterrupt(int) {
+  // The code that was interrupted may be about to look at errno.
+  const int saved_errno = errno;
+  // The flag is set first, so whoever the pipe wakes can see it.
+  g_interrupted = 1;
+  const char byte = 1;
+  // A failure loses nothing: a full pipe is readable already, and without a pipe there is still
+  // the flag.
+  if (write(g_wake_pipe[1], &byte, 1) < 0) {
+  }
+  errno = saved_errno;
+}
+
+// Waits until a read or write on `fd` has something to do (data, room, or an end or error to
+// report). False on an interruption, even when `fd` is ready too.
+bool WaitReady(int fd, short events) {
+  // poll skips a negative descriptor and would wait for ever; the read or write reports it.
+  if (fd < 0) return true;
+  pollfd fds[2] = {{fd, events, 0}, {g_wake_pipe[0], POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR || Interrupted()) return false;
+  }
+  return !Interrupted();
+}
+
+// Sleeps for `ms` milliseconds, or less when a signal comes.
+void PauseForInterrupt(int ms) {
+  pollfd wake = {g_wake_pipe[0], POLLIN, 0};
+  poll(&wake, 1, ms);
+}
+
+// Stops a child that has not been reaped yet and collects its status; false if that fails.
+bool KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool Interrupted() { return g_interrupted != 0; }
 
 void InstallInterruptHandlers() {
-  // No SA_RESTART: a blocked pipe read or write returns so the loop can see the flag.
+  // The pipe comes before the handlers that use it, and is made only once. Non-blocking, so that
+  // the handler can never hang on it. If it cannot be made, interrupted system calls still work.
+  if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  // No SA_RESTART: a blocked call returns, so its loop can see the flag even without the pipe.
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -78,7 +130,10 @@
   int out_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child, which would otherwise hold its own
   // input open and never see its end. The copies made by dup2 lose the flag and survive exec.
-  if ((pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) ||
+  // Only the parent's write end is non-blocking: a blocking write would sit in the kernel until
+  // the whole frame is taken. The child's end is a separate description and stays blocking.
+  if ((pipe_stdin && (pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
       (pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0)) {
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
       if (fd >= 0) close(fd);
@@ -134,11 +189,7 @@
     // before closing its pipes, so it neither reports a broken pipe nor finishes a file.
     int status = 0;
     // Zero means still running; if the child has already exited, this call reaps it.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (waitpid(pid_, &status, WNOHANG) == 0) KillAndReap(pid_, &status);
     pid_ = -1;
   }
   CloseStdin();
@@ -149,9 +200,12 @@
 bool ChildProcess::Write(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
+    if (!WaitReady(in_fd_, POLLOUT)) return false;
+    // Takes what fits into the pipe; the loop waits for room for the rest.
     ssize_t n = write(in_fd_, p, size);
     if (n < 0) {
-      if (errno == EINTR && !Interrupted()) continue;
+      // Back to WaitReady, which also notices an interruption.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     p += n;
@@ -164,9 +218,11 @@
   uint8_t* p = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
+    // Once this returns true the read cannot block: there is data or the end of output.
+    if (!WaitReady(out_fd_, POLLIN)) break;
     ssize_t n = read(out_fd_, p + done, size - done);
     if (n < 0) {
-      if (errno == EINTR && !Interrupted()) continue;
+      if (errno == EINTR) continue;
       break;
     }
     if (n == 0) break;
@@ -182,7 +238,7 @@
     size_t n = Read(buf, sizeof buf);
     out.append(buf, n);
     // A short count ends the loop: 5000 bytes arrive as 4096 and 904, while 8192 need a third,
-    // empty read.
+    // empty read. An interruption gives a short count too, so the text may then be incomplete.
     if (n < sizeof buf) break;
   }
   return out;
@@ -199,16 +255,26 @@
   CloseStdin();
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // waitpid cannot watch the wake pipe, so look at the child and pause on the pipe in turn. The
+  // pauses grow from 1 ms: a child that is about to exit costs little, a long one few wake-ups.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped > 0) break;
+    // Asked after waitpid, so a child that has already exited keeps its own status.
+    const bool stop = reaped == 0 && Interrupted();
+    if (stop && KillAndReap(pid_, &status)) break;
+    if (stop || (reaped < 0 && errno != EINTR)) {
       pid_ = -1;
       return -1;
     }
+    PauseForInterrupt(pause_ms);
+    if (pause_ms < kMaxPauseMs) pause_ms *= 2;
   }
   // The id is reaped and may be reused, so the destructor must not signal it.
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGKILL (9) gives 137.
+  // A child ended by SIGKILL (9) gives 137, as when an interruption made us stop it above.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
